A seat's panel can end up without a readable name. When the name passed to `SetupPlayerInfo` is empty or holds only spaces, tabs or line breaks, the panel shows that blank text, although the seat has a name of its own. `SetupPlayerInfo()` without arguments does nothing, even when the player already has a stored profile.

Blank names should appear as the seat's name, if it has one. The call without arguments should show the stored profile, and should leave the panel alone when the profile is empty. Stored profiles must keep their text exactly as given.

The three `SetupPlayerInfo` overloads that take data hand their text straight to the panel. The one-string form calls `ShowName(p_name)` and the two-string form calls `ShowNameAndAvatar(p_name, p_avatarName)`, each after checking that there is a player and a panel. The profile form stores the profile and then calls the two-string form. None of them looks at the text, so a blank nickname becomes a blank label on the table.

The form without arguments has an empty body. That is a gap, because the information it needs already exists: `SetPlayerProfile` keeps the nickname and avatar in the player, and `AddPlayerComponent` keeps a player that is already in the seat. A controller that takes over such a seat therefore has a profile available, but it has no short way to put that profile on the panel. The caller would have to fetch it and pass it back in.

For the blank name, the natural substitute is `_seat.name`. The `Seat` structure describes it as a name such as "Player 2", and the controller already holds a reference to the seat. The alternative is a fixed word such as "Player", but that would make two unnamed seats look the same, and the table needs to tell them apart.

The substitution belongs where the text reaches the panel, in the one-string and two-string forms. If I did it in the profile form, before `SetPlayerProfile`, the stored nickname would become "Player 2", and anything that compares the stored profile with a published one could then see a difference that nobody made. Keeping it at the display step leaves the stored data exactly as it was given. It also covers the profile form without further work, because that form already goes through the two-string one.

The form without arguments should call the two-string form as well, rather than the panel directly. `PlayerController` is built so that derived controllers can replace single steps, and a derived class that draws names its own way should see this call too. It also means that a stored profile appears just as it did when it was first given, including the seat name in place of a blank nickname. I take a copy of the profile before the call, because `PlayerProfile()` returns a reference and an overridden step could store a different profile while the strings are still in use.

Take a seat named "Player 2" with a panel. Today `SetupPlayerInfo("")` results in `ShowName("")`; afterwards it results in `ShowName("Player 2")`. With a profile whose nickname is two spaces and whose avatar is "fox", the panel today receives the two spaces and "fox". Afterwards it receives "Player 2" and "fox", while `PlayerProfile().nickName` still holds the two spaces. If the profile is "Ana" with "fox", a later call without arguments does nothing today, and afterwards it shows "Ana" and "fox" again.

A player that was never given a profile holds a default `SeatProfile`. In that case the call without arguments should return without touching the panel. Falling back to the seat name there looks tempting, but the one-string and two-string forms do not store what they show, so a name set through them would be overwritten by "Player 2". Comparing with `SeatProfile{}` is enough for this test, since the structure already defines equality. A profile that has only an avatar is not equal to the default, so it is shown with the seat's name.

There are two smaller cases. If the seat's own name is empty, there is nothing better to show, so the given text should pass through unchanged. Blank means empty or made only of spaces, tabs, carriage returns and newlines. A name such as " Ana " contains other characters and is shown as it is, because trimming it would alter what someone chose. I leave the existing checks for a missing player or panel in place, so a controller without a panel still shows nothing.

Two things about derived controllers still have to be checked. One that overrides the two-string form and calls the form without arguments from inside it would now call itself endlessly once a profile is stored. That is probably not done anywhere, because the inner call has had no effect in the base class. Code that passes an empty name on purpose to clear a label would now get the seat name, which is the behaviour being asked for, but it is worth a search.

Tests can use `HeadlessPlayerUI`, which remembers the name and avatar it was given. They should pin down a blank name through each form that takes data, an ordinary name passing unchanged, and the stored profile keeping its blank nickname. For the call without arguments, they should cover a stored profile being shown on a panel, an avatar-only profile getting the seat's name, and a default profile leaving an earlier name in place.

@@ -2,15 +2,34 @@
  * Connects a seat's Player to the code that plays it. OnInitialize takes or creates the player and
  * routes its events to this class's methods, so a derived controller changes behaviour by
  * overriding steps such as InitializeMyMove or the challenge routines. Dispose takes the same
- * subscriptions off again.
+ * subscriptions off again. The SetupPlayerInfo steps put a name and an avatar on the seat's panel:
+ * a blank name is shown as the seat's own name, and the step without arguments shows the profile
+ * the player already has.
  */
 #include "engine/player_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "engine/dealer.h"
 #include "engine/game_host.h"
 
 namespace ZQ {
+
+namespace {
+
+// Whether a text would leave a name label looking empty.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The name a panel shows for the seat: the given one, or the seat's own when the given one is
+// blank. A seat without a name has nothing better to offer, so the given text stays. The result
+// refers to one of the two arguments.
+const std::string& ShownName(const std::string& name, const Seat& seat) {
+    return IsBlank(name) && !seat.name.empty() ? seat.name : name;
+}
+
+}  // namespace
 
 PlayerController::~PlayerController() = default;
 
@@ -36,24 +55,34 @@
 }
 
 ZQ::Player* PlayerController::AddPlayerComponent() {
-    // A player already in the seat is kept with its state. The seat owns it, and callers get a
-    // plain pointer.
+    // A player already in the seat is kept with its state, its profile included, so a controller
+    // that takes the seat over can show that profile with SetupPlayerInfo(). The seat owns the
+    // player, and callers get a plain pointer.
     if (!_seat.player) _seat.player = std::make_unique<ZQ::Player>();
     return _seat.player.get();
 }
 
-void PlayerController::SetupPlayerInfo() {}
+void PlayerController::SetupPlayerInfo() {
+    if (!_player) return;
+    // A copy, because an overridden step may store another profile while this one is being shown.
+    const SeatProfile profile = _player->PlayerProfile();
+    // Without a profile the panel is left alone: its name may have come from one of the steps
+    // below that show a name and do not store it.
+    if (profile == SeatProfile{}) return;
+    SetupPlayerInfo(profile.nickName, profile.avatar);
+}
 
 void PlayerController::SetupPlayerInfo(const std::string& p_name) {
-    if (_player && _player->PlayerUI()) _player->PlayerUI()->ShowName(p_name);
+    if (_player && _player->PlayerUI()) _player->PlayerUI()->ShowName(ShownName(p_name, _seat));
 }
 
 void PlayerController::SetupPlayerInfo(const std::string& p_name, const std::string& p_avatarName) {
-    if (_player && _player->PlayerUI()) _player->PlayerUI()->ShowNameAndAvatar(p_name, p_avatarName);
+    if (_player && _player->PlayerUI()) _player->PlayerUI()->ShowNameAndAvatar(ShownName(p_name, _seat), p_avatarName);
 }
 
 void PlayerController::SetupPlayerInfo(const SeatProfile& profile) {
-    // The profile is stored even when there is no panel to show it.
+    // The profile is stored even when there is no panel to show it, and with its text as given:
+    // the seat's name stands in for a blank nickname on the panel only.
     if (_player) _player->SetPlayerProfile(profile);
     SetupPlayerInfo(profile.nickName, profile.avatar);
 }
